The resize tests cover annotations that fail to locate a dimension, but no case has a valid annotation that puts the input's dimensions in an order other than N, C, H, W. A support test that assumed channels at dimension 1 and height at dimension 2 would therefore go unnoticed. Please cover an input laid out as N, H, C, W. Correct scales and correct 64-bit sizes should be accepted and give the right output shape, and a bad channel or height scale should be refused with the message for that dimension. This matters because the annotation decides which dimensions may grow.

The rule in kFactorRule speaks of logical dimensions: height and width are resized, batch and channels are kept. Which tensor dimension is the height is not fixed, because the node finds N, C, H and W through the annotation on operator port 0. The annotation row just before foreign_record expects "Could not find index of dim 3 on input tensor", so it covers an annotation that fails to locate a dimension. It says nothing about one that locates every dimension somewhere other than its default position. Code that checked the annotation and then used fixed positions could still satisfy that row.

I want an order in which the wrong assumption changes the answer. Swapping channels and height gives N, H, C, W, written as the order 0, 2, 1, 3. This permutation is its own inverse, so it means the same thing whether an entry is read as the tensor position of a logical dimension or as the logical dimension at a tensor position. The tests then pin down the use of the annotation without depending on that convention. A channels-last order would be more familiar, but it is not its own inverse, and I would first have to check the convention.

The accepted case needs its own test, because the table of record_case rows holds refusals only. I take the input {1, 10, 8, 10} with the scales {1, 2, 1, 3}. In the default order, dimension 1 is the channels and would double, while dimension 2 is the height and would keep a factor of 1, so the resize is refused. In the N, H, C, W order, the height goes from 10 to 20, the channels stay at 8 and the width goes from 10 to 30. The output must be {1, 20, 8, 30}. Different factors for height and width also catch a mix-up between the two.

The same node is asked twice, first with the default annotation and then with the swapped one. Only the annotation differs between the two questions, so the change from refused to supported can have no other cause. I do not pin the message of the first answer: the values break the rule both for channels and for height, and which one is reported depends on the order of the checks. The second answer is held to an empty log and a null refusal_rule().

Scales and 64-bit sizes go through separate checks in the node, so the test runs both. The sizes {1, 20, 8, 30} describe the same result as the scales, which lets both runs share one expected shape. I leave the two-entry 32-bit form out, because it names the height and width of an N, H, W, C input, and combining it with an N, H, C, W annotation would have no clear meaning.

For refusals, the values must not give the same message in both orders. With the input {1, 8, 10, 10}, the scales {1, 2, 2, 2} would be a poor choice: the channel factor is 2 in either order, so the text would be identical. With {1, 2, 3, 2} the channel factor is 3 in the swapped order, and the message must end in 3.000000. In the default order the channel factor would be 2, so the message would report 2.000000.

A second row covers the height with {1, 2.5, 1, 2}. In the swapped order the channels have a factor of 1 and the height has 2.5, so the refusal is the one about whole factors and reports 2.500000. In the default order, 2.5 would belong to the channels and the height would have a factor of 1, so the whole-factor message could not report 2.500000. Each row breaks the rule in one place in its own order, so the order of the checks does not matter.

The two rows and the test need the same annotation, so a small helper next to the ones that add scales and sizes is enough. The comment above record_case also has to change. It says that the refusals come from the ports or the record rather than the values, whereas the new rows depend on the annotation and the scales together. Nothing in the node itself needs to change, since this is the behaviour it already promises.

@@ -131,6 +131,14 @@
 void add_sizes32(zun_nn_node& node, const std::vector<int32_t>& sizes) {
     const shape_t shape{static_cast<int32_t>(sizes.size())};
     as_constant(attach(node, ZUN_NN_PORT_INPUT, 3, make_tensor<int32_t>(ZUN_NN_INT32, shape, sizes)));
+}
+
+// Annotates the input as N, H, C, W instead of the default N, C, H, W. The swap is its own
+// inverse, so the order reads the same from logical to tensor dimensions and back.
+void annotate_nhcw(zun_nn_node& node) {
+    zun_nn_shape_annotation nhcw;
+    nhcw.order = {0, 2, 1, 3};
+    node.set_shape_annotation(0, nhcw);
 }
 
 // The rule of every refusal of the scales or sizes values.
@@ -257,7 +265,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeSupport, ::testing::ValuesIn(kResizeCases), zun_test_row_name());
 
-// Refusals that come from the ports or the record rather than the values.
+// Refusals that come from the ports, the record or the annotation rather than from the values
+// alone.
 struct record_case {
     const char* label;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
@@ -330,6 +339,19 @@
          n.set_shape_annotation(0, a);
      },
      "Could not find index of dim 3 on input tensor", kFactorRule},
+    // With N, H, C, W the channels are dimension 2. In the default order the message would report
+    // the 2 of dimension 1 instead.
+    {"nhcw_scales_channel", [](zun_nn_node& n) {
+         add_scales(n, {1, 2, 3, 2});
+         annotate_nhcw(n);
+     },
+     "Only support the scale of N and C to be 1, now the scale is : 3.000000", kFactorRule},
+    // Here 2.5 is the factor of the height, not of the channels.
+    {"nhcw_scales_fractional_height", [](zun_nn_node& n) {
+         add_scales(n, {1, 2.5f, 1, 2});
+         annotate_nhcw(n);
+     },
+     "Only support scale being an integer greater than 1, now the scale is : 2.500000", kFactorRule},
     {"foreign_record", [](zun_nn_node& n) { n.set_properties(new zun_nn_framer_properties()); },
      "Resize properties is null", "it carries no resize record"},
 };
@@ -374,6 +396,30 @@
     EXPECT_FALSE(captured_log([&] { EXPECT_FALSE(resize.is_supported()); }).empty());
 }
 
+// The same values are refused or accepted by the annotation alone: dimension 1 may grow as the
+// height but not as the channels.
+TEST(ResizeNode, AnnotationDecidesWhichDimensionsMayGrow) {
+    for (bool by_sizes : {false, true}) {
+        SCOPED_TRACE(by_sizes ? "sizes" : "scales");
+        resize_setup s = make_resize({1, 10, 8, 10});
+        if (by_sizes) {
+            add_sizes64(*s.node, {1, 20, 8, 30});
+        } else {
+            add_scales(*s.node, {1, 2, 1, 3});
+        }
+        auto& resize = dynamic_cast<zun_nn_node_resize&>(*s.node);
+        captured_log([&] { EXPECT_FALSE(resize.is_supported()); });
+        annotate_nhcw(*s.node);
+        const std::string log = captured_log([&] { EXPECT_TRUE(resize.is_supported()); });
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(resize.refusal_rule(), nullptr);
+        bool changed = false;
+        EXPECT_EQ(s.node->infer_shape(changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(s.out->shape(), (shape_t{1, 20, 8, 30}));
+    }
+}
+
 TEST(ResizeNode, WithNeitherScalesNorSizesTheOutputKeepsItsEntries) {
     resize_setup s = make_resize({1, 8, 10, 10});
     // Inference fits the output's own entries to the input's rank of 4. Two entries are filled up
